The decoder tests exercise only part of what MediaDecoder promises. They open recordings by path and read interleaved samples 4096 frames at a time. Nothing decodes a recording held in memory, reads the mono mixdown in small pieces, feeds in more than two channels, or offers a file with two audio streams. Bad media is checked only through the command line program. Please cover these promises, including the 16-bit PCM output format, a missing file, and the decoder's own refusal or part-way failure on bad media. Existing checks must stay as strict as they are.

The format test opens each encoded file by path, compares the sample rate and channel count, and collects the samples with ReadInterleaved in chunks of 4096 frames. It then compares the result with the source WAV and runs the segmenter on it. That is a good end-to-end check, but it takes one narrow route through the decoder's interface. The rest of that interface rests on comments in MediaDecoder.h.

The first gap is Read, which returns mono samples and is what the segmenter calls. I know that the segmenter works in blocks of 5,000,000 samples. A test recording of 14 seconds at 48000 Hz holds about 672,000 frames, so one call takes all of it. A decoder that loses or repeats samples when a request ends inside a decoded frame would therefore go unnoticed on the mono side.

The second gap is OpenMemory. The header promises the same behaviour over bytes in memory as over a file, yet the format test opens media by path. Containers that need seeking make this more than a formality, because the memory reader has to support the same movements as the file reader. Comparing complete sample sequences is the strongest check here, and it needs no tolerance, since both decoders receive identical bytes.

The third gap is the choice and shape of the audio. The header says that more than two channels are mixed down to two, and that the first audio stream is the one decoded. I want one small test for each promise, because a failure then names the broken promise directly.

I considered adding the surround recording as another row of the format table. That table also demands more than five segments from the segmenter, and a mixdown may lower the level of the speech. The segment count depends on an energy threshold, so such a row could fail for reasons unrelated to channel handling. A separate test that checks format, length and correlation avoids this, because correlation does not depend on level.

For the surround input I put the speech in the centre channel alone with ffmpeg's pan filter. A decoder that merely kept the first two channels would then deliver silence, and silence cannot reach a correlation of 0.99 with speech. If all six channels carried the same signal, that mistake would pass. At 16000 Hz, 14 seconds are 224,000 frames, and the mono result must have exactly the length of the source because FLAC adds no priming.

For the two-stream file, the first stream is the speech at 16000 Hz and the second is a 440 Hz tone at 48000 Hz. The differing rates make a wrong choice show up in the format check even before the samples are compared. Both streams are FLAC, so the decoded mono samples can be required to equal the source exactly. Here correlation would be weaker than necessary.

The mono check reads 777 frames at a time, a size that is unlikely to line up with a codec's frames. For a 16000 Hz recording of 224,000 frames, that gives 288 full reads and then one of 224 frames. The collected samples must equal the mono samples which ReadWave gets from the WAV file written with the same decoded data. One further request for a single frame must return 0, so the end of the input is pinned as well.

ReadMono stops at the first short read instead of looping until it gets 0. The contract in SampleSource.h says that Read falls short only at the end of the input or after a failure. If the decoder returned a partial block in the middle of a recording, the collected samples would be too few and the comparison would fail. A loop that ran until 0 would hide exactly that mistake.

ReadFrames keeps the present loop until 0 for ReadInterleaved, whose description says only that it reads up to the requested number of frames. The memory comparison asks for 333 frames at a time against 4096 for the file. One comparison thus covers both the byte source and the independence of the result from the request size.

The format comparison grows from rate and channels to rate, channels, sample width and format tag. A 44100 Hz stereo recording is compared today as the pair 44100 and 2, and afterwards as 44100, 2, 16 and kFormatPcm. Segment files are written in the format the decoder reports, so a wrong width or tag there would matter to users.

For bad media, the present loop runs the command line program and looks at status, message and leftover files. I keep that check untouched and ask the decoder itself as well, once from the file and once from its bytes. For notes.mp3, with status 2, both ways must return no decoder and a non-empty error. For damaged.flac, whose statuses are 1 and 0, both must open, deliver some samples and then report a non-empty Failure.

I do not compare the decoder's error text with the message column. The program probably adds words of its own around the decoder's reason, and the contract promises only a readable reason. The number of samples before the damage is likewise left open, since it depends on where FFmpeg notices the error. A path that names no file belongs here too, and it needs only a null result and a reason.

Two practical points remain. OpenMemory needs its bytes to outlive the decoder, so each string is declared before the decoder that reads from it. Creating the 14-second WAV file is now needed in three tests, so it moves into a small helper with the same ffmpeg arguments. The helpers are local to the test file, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings in other formats, made at test time with the ffmpeg program from
-// the spoken sample, decoded and segmented.
+// the spoken sample, decoded (from a file and from memory, interleaved and
+// mono) and segmented.
 #include "MediaDecoder.h"
 #include "MediaInput.h"
 #include "RiffBytes.h"
 #include "RunProgram.h"
 
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 using namespace lectorio;
 using namespace lectorio::test;
@@ -19,6 +22,12 @@
     const auto r = RunProgram(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0;
+}
+
+// Writes the spoken sample's first 14 seconds as a 16-bit WAV file.
+bool SpokenWave(const std::string& path, uint32_t rate, uint16_t channels) {
+    return Ffmpeg({"-i", LECTORIO_SAMPLE, "-t", "14", "-ar", std::to_string(rate), "-ac",
+                   std::to_string(channels), "-c:a", "pcm_s16le", path});
 }
 
 // The correlation of `decoded` with `source`, at the shift within `slack`
@@ -38,6 +47,38 @@
     for (int64_t lag = -slack; lag <= slack; ++lag)
         best = at(lag, middle, 8000) > at(best, middle, 8000) ? lag : best;
     return at(best, 0, int64_t(source.size()));
+}
+
+// The decoder over `bytes`, which must outlive it.
+std::unique_ptr<MediaDecoder> OpenBytes(const std::string& bytes, std::string& error) {
+    return MediaDecoder::OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
+// Decoders deliver 16-bit PCM, whatever the media holds.
+void ExpectFormat(const MediaDecoder& decoder, uint32_t rate, uint16_t channels) {
+    const WaveFormat f = decoder.Format();
+    EXPECT_EQ(std::tuple(f.sampleRate, f.channels, f.bitsPerSample, f.formatTag),
+              std::tuple(rate, channels, uint16_t(16), kFormatPcm));
+}
+
+// The interleaved samples of `decoder`, asked for `block` frames at a time.
+std::vector<int16_t> ReadFrames(MediaDecoder& decoder, int64_t block) {
+    const int64_t channels = decoder.Format().channels;
+    std::vector<int16_t> all, chunk(static_cast<size_t>(block * channels));
+    for (int64_t n; (n = decoder.ReadInterleaved(chunk.data(), block)) > 0;)
+        all.insert(all.end(), chunk.begin(), chunk.begin() + n * channels);
+    return all;
+}
+
+// The mono samples of `source` up to its first short read, which only the end
+// of the input or a failure may cause.
+std::vector<int16_t> ReadMono(SampleSource& source, int64_t block) {
+    std::vector<int16_t> all, chunk(static_cast<size_t>(block));
+    for (int64_t n = block; n == block;) {
+        n = source.Read(chunk.data(), block);
+        all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return all;
 }
 
 // Segments `source` into `folder` as project "p" with its label file there.
@@ -68,8 +109,7 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const std::string source = dir.File("source.wav"), media = dir.File(c.name);
-        ASSERT_TRUE(Ffmpeg({"-i", LECTORIO_SAMPLE, "-t", "14", "-ar", std::to_string(c.rate), "-ac",
-                            std::to_string(c.channels), "-c:a", "pcm_s16le", source}));
+        ASSERT_TRUE(SpokenWave(source, c.rate, c.channels));
         std::vector<std::string> encode{"-i", source};
         encode.insert(encode.end(), c.encode.begin(), c.encode.end());
         encode.push_back(media);
@@ -78,11 +118,8 @@
         std::string error;
         auto decoder = MediaDecoder::Open(media, error);
         ASSERT_TRUE(decoder) << error;
-        EXPECT_EQ(std::pair(decoder->Format().sampleRate, decoder->Format().channels),
-                  std::pair(c.rate, c.channels));
-        std::vector<int16_t> interleaved, chunk(4096 * c.channels);
-        for (int64_t n; (n = decoder->ReadInterleaved(chunk.data(), 4096)) > 0;)
-            interleaved.insert(interleaved.end(), chunk.begin(), chunk.begin() + n * c.channels);
+        ExpectFormat(*decoder, c.rate, c.channels);
+        const std::vector<int16_t> interleaved = ReadFrames(*decoder, 4096);
         EXPECT_EQ(decoder->Failure(), "");
 
         // The same samples as a WAV file (the host is little-endian), and their mono mixdown.
@@ -94,6 +131,21 @@
         EXPECT_LE(std::abs(static_cast<int64_t>(decoded.size()) - static_cast<int64_t>(expected.size())),
                   c.codecFrame);
         EXPECT_GT(Correlation(decoded, expected, c.codecFrame), 0.99);
+
+        // Mono reads that end inside the codec's frames give that mixdown too.
+        decoder = MediaDecoder::Open(media, error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(ReadMono(*decoder, 777), decoded);
+        int16_t after = 0;
+        EXPECT_EQ(decoder->Read(&after, 1), 0);
+
+        // The file's bytes in memory decode to the same samples.
+        const std::string raw = Slurp(media);
+        const auto inMemory = OpenBytes(raw, error);
+        ASSERT_TRUE(inMemory) << error;
+        ExpectFormat(*inMemory, c.rate, c.channels);
+        EXPECT_EQ(ReadFrames(*inMemory, 333), interleaved);
+        EXPECT_EQ(inMemory->Failure(), "");
 
         // Segmenting the media equals segmenting that WAV file, file by file.
         auto wav = OpenWaveFile(dir.File("decoded.wav"));
@@ -106,6 +158,39 @@
             EXPECT_EQ(Slurp(entry.path().string()), Slurp(dir.File("b/" + entry.path().filename().string())))
                 << entry.path().filename();
     }
+}
+
+TEST(MediaDecoder, MoreThanTwoChannelsAreMixedDownToTwo) {
+    TempFolder dir;
+    const std::string source = dir.File("source.wav"), media = dir.File("surround.flac");
+    ASSERT_TRUE(SpokenWave(source, 16000, 1));
+    // The speech in the centre channel alone: the first two channels are silent.
+    ASSERT_TRUE(Ffmpeg({"-i", source, "-af", "pan=5.1|FC=c0", "-c:a", "flac", media}));
+
+    std::string error;
+    const auto decoder = MediaDecoder::Open(media, error);
+    ASSERT_TRUE(decoder) << error;
+    ExpectFormat(*decoder, 16000, 2);
+    const auto mono = ReadMono(*decoder, 4096), expected = ReadWave(source);
+    EXPECT_EQ(mono.size(), expected.size());
+    EXPECT_GT(Correlation(mono, expected, 0), 0.99);
+    EXPECT_EQ(decoder->Failure(), "");
+}
+
+TEST(MediaDecoder, TheFirstOfTwoAudioStreamsIsDecoded) {
+    TempFolder dir;
+    const std::string source = dir.File("source.wav"), media = dir.File("two.mkv");
+    ASSERT_TRUE(SpokenWave(source, 16000, 1));
+    // The speech, then a tone at another rate.
+    ASSERT_TRUE(Ffmpeg({"-i", source, "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=14",
+                        "-map", "0:a", "-map", "1:a", "-c:a", "flac", media}));
+
+    std::string error;
+    const auto decoder = MediaDecoder::Open(media, error);
+    ASSERT_TRUE(decoder) << error;
+    ExpectFormat(*decoder, 16000, 1);
+    EXPECT_EQ(ReadFrames(*decoder, 4096), ReadWave(source));
+    EXPECT_EQ(decoder->Failure(), "");
 }
 
 TEST(MediaDecoder, BadMediaIsRefusedWithFfmpegsReasonAndLeavesNothing) {
@@ -123,8 +208,13 @@
         flac[i] = static_cast<char>(i * 7);
     Touch(dir.File("damaged.flac"), flac);
 
-    // The file, "--keep-partial" or not, the status, a text of the message,
-    // and whether segment files are left in the output folder.
+    std::string missing;
+    EXPECT_FALSE(MediaDecoder::Open(dir.File("missing.mp3"), missing));
+    EXPECT_NE(missing, "");
+
+    // The file, "--keep-partial" or not, the status (2: the decoder does not
+    // even open it), a text of the message, and whether segment files are left
+    // in the output folder.
     // clang-format off
     const struct Case { const char* name; const char* keep; int status; const char* message; bool segments; } cases[] = {
         {"empty.mp3", "", 2, "the file is empty", false},
@@ -145,5 +235,20 @@
                              std::filesystem::exists(dir.File(std::string(c.name) + ".lab"))),
                   std::tuple(c.status, true, c.segments, c.segments))
             << r.err;
+
+        // The decoder itself, over the file and over its bytes.
+        const std::string raw = Slurp(dir.File(c.name));
+        for (const bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from the file");
+            std::string error;
+            const auto decoder = memory ? OpenBytes(raw, error) : MediaDecoder::Open(dir.File(c.name), error);
+            EXPECT_EQ(decoder != nullptr, c.status != 2) << error;
+            if (decoder) {
+                EXPECT_FALSE(ReadMono(*decoder, 4096).empty());
+                EXPECT_NE(decoder->Failure(), "");
+            } else {
+                EXPECT_NE(error, "");
+            }
+        }
     }
 }
